The song record tests say nothing about what happens when a song's tags are edited. A title, artist, album or genre could land in the wrong field, or the edit could disturb the song's path or id, and these tests would still pass. Cover applying tags to an existing record, including tags too long for their fields, so that such a mistake is caught here.

The opening comment lists what these tests check about TSongRecord: the byte widths of its fields, the values of a new record, and how IsUrlPath spots stream paths. ApplySongTags is missing from that list. It is declared next to MakeSongRecord and IsUrlPath, and its contract is that the record takes the tags, each cut to its field's width. That contract has two parts worth checking: which fields change, and how a long tag is shortened.

The main risk is a mix-up between fields. Singers, Disc and Pop all have the same type, FixedText<101>, so an assignment that swaps two of them compiles without complaint. I therefore give every text in the record and in the tags its own value. With "New artist" and "New album" as input, a swap puts "New album" into Singers, and the comparison with "New artist" fails. If all the tags shared one text, the same mistake would go unnoticed. Today no check in these tests notices it either, because none of them applies tags.

The other fields matter just as much. FilePath is the identity of a song within a queue, and Id ties the record to its row, so a tag edit must leave both alone. I check FileName, MusicType, LrcFile, MusicLength and Speed as well. A new record has a null ListItem, so I point it at a local variable first; otherwise a function that wrongly reset the pointer would look correct. The variable only supplies an address, and the record does not own it.

For the cutting I use a second test with lengths chosen around each limit, rather than one long text for all four tags. A title of 254 ASCII bytes plus one three-byte Han character needs 257 bytes, one more than MusicName's 256, so the character is dropped whole and 254 bytes remain. An artist of 98 ASCII bytes plus the same character is exactly 101 bytes and must stay whole. An album of 99 ASCII bytes plus the character needs 102 bytes, so 99 remain. A genre of 102 ASCII bytes loses just its last byte. These values distinguish a correct cut from one that splits a character, and also from one that stops a byte too early. Comparing the whole text is stricter than comparing sizes, since it also shows that the right bytes were kept.

I keep the two tests apart so that a failure shows whether the field mapping or the width is wrong. The expectations rest on the declared contract and the declared widths, so ApplySongTags itself should need no change. The opening comment has to name the new subject. Its sentence about the 8-byte text should also refer to the table of cuts specifically, because the new width cases use the record's own fields instead.

@@ -1,7 +1,8 @@
 /*
  * Checks FixedText, a text limited to a number of bytes that cuts only at a UTF-8 character
  * boundary, and TSongRecord built on it: the byte widths of its fields, the values of a new
- * record, and how IsUrlPath spots stream paths. Cases use an 8-byte text with ASCII, three-byte
+ * record, how ApplySongTags puts new tags into a record, and how IsUrlPath spots stream paths.
+ * The table of cuts uses an 8-byte text with ASCII, three-byte
  * Han and four-byte emoji input, so each cut lands before, on or inside a character.
  */
 #include "core/library/song_record.h"
@@ -113,6 +114,39 @@
   EXPECT_EQ(r.ListItem, nullptr);
 }
 
+TEST(SongRecordTest, TagsReplaceTheirOwnFieldsOnly) {
+  // Every text differs, so a tag written to the wrong field shows.
+  TSongRecord r = MakeSongRecord(12, "a.mp3", "Old title", "/music/a.mp3", "MP3", "Old artist",
+                                 "Old album", "Old genre", "/music/a.lrc", 180, 3);
+  int row = 0;
+  r.ListItem = &row;
+  ApplySongTags(r, {"New title", "New artist", "New album", "New genre"});
+  EXPECT_EQ(r.MusicName.view(), "New title");
+  EXPECT_EQ(r.Singers.view(), "New artist");
+  EXPECT_EQ(r.Disc.view(), "New album");
+  EXPECT_EQ(r.Pop.view(), "New genre");
+
+  EXPECT_EQ(r.Id, 12);
+  EXPECT_EQ(r.FileName.view(), "a.mp3");
+  EXPECT_EQ(r.FilePath.view(), "/music/a.mp3");
+  EXPECT_EQ(r.MusicType.view(), "MP3");
+  EXPECT_EQ(r.LrcFile.view(), "/music/a.lrc");
+  EXPECT_EQ(r.MusicLength, 180);
+  EXPECT_EQ(r.Speed, 3);
+  EXPECT_EQ(r.ListItem, &row);
+}
+
+TEST(SongRecordTest, LongTagsAreCutToTheirFields) {
+  TSongRecord r;
+  // The title and the album end in a character that crosses the width; the artist's ends on it.
+  ApplySongTags(r, {std::string(254, 't') + kHan, std::string(98, 's') + kHan,
+                    std::string(99, 'd') + kHan, std::string(102, 'p')});
+  EXPECT_EQ(r.MusicName.view(), std::string(254, 't'));
+  EXPECT_EQ(r.Singers.view(), std::string(98, 's') + kHan);
+  EXPECT_EQ(r.Disc.view(), std::string(99, 'd'));
+  EXPECT_EQ(r.Pop.view(), std::string(101, 'p'));
+}
+
 TEST(SongRecordTest, UrlPathsBeginWithHttpInAnyCase) {
   // A path counts as a stream when, after leading spaces, it begins with "http" in any case;
   // "hTtP" alone is enough, "htt" is too short, and http later in the path does not count.
